When the DEFAULTS tab shows a port's levels, nothing tells the user which connector pin each level check box belongs to. The status pins are easy to mix up because their numbers do not follow the bit order. When levels are shown, each level box without a tool tip should get one naming its signal and DB-25 pin, so that users can match boxes to the wiring.

Today `show_levels` takes the port's `LevelBoxes` and calls `setChecked` on every box from bit `first_bit + n` of the value, and it does nothing else to the box. `LevelBoxes` knows the boxes, their count and the first register bit, but no connector pin. Someone with a cable in hand therefore has to look up the pin elsewhere. For data this is easy, since D0 to D7 are pins 2 to 9. Status runs S3 to S7 on pins 15, 13, 12, 10 and 11, and control C0 sits on pin 1 while C1 is on pin 14.

The numbers already exist in `db25::kDataPins`, `db25::kControlPins` and `db25::kStatusPins`, which are in register bit order, the same order as the boxes. I add a `pins` pointer to `LevelBoxes` and let `level_boxes` fill it next to the boxes, so one switch still chooses everything for a port. A small helper, `pin_tool_tip`, takes a pin number and builds the text from `db25::pin`, so the signal name and the number come from the same table entry. Typing the texts by hand into the form would be the other way, but that would make a second copy of the pin table that could drift from the first.

I set the tool tip in `show_levels` because that function already visits every box of the port in order to change it. `levels` only reads the boxes, and a getter should not alter widgets. The configuration reply handling calls `show_levels` for data, control and status, so a port's tool tips appear with the first levels shown for it. A box that already has a tool tip keeps it, which also means that repeated replies do not set the same text again.

Take the status port with value 0x28, which has bits 3 and 5 set. Under the present lines S3 and S5 become checked, S4, S6 and S7 become cleared, and no tool tip is touched. Under the new lines the check states are the same, and a box for S3 without a tool tip also gets "S3 is pin 15 of the DB-25 connector", while S4 gets pin 13. For control with value 5, C0 and C2 are checked as before, and their tool tips name pins 1 and 16. Cleared boxes get their text too, because the tool tip does not depend on the level.

The loop indexes `pins` with the same `n` as `boxes`, so each pin list must have as many entries as its port has boxes; the `static_assert` lines already check that for all three ports. A test should show levels for each port and compare the tool tip of every box with the pin table, status above all. It should also pin down that a tool tip set beforehand survives, and that the check states still follow the value's bits.

@@ -22,6 +22,7 @@
     const CheckBox *boxes;
     int count;
     int first_bit;
+    const int *pins; // DB-25 pin numbers; pins[n] is the pin of box n
 };
 
 // Array order is bit order: index 0 is bit 0 (D0), index 7 is bit 7 (D7).
@@ -44,15 +45,26 @@
 {
     switch (port) {
     case Port::Data:
-        return {kDataBoxes, int(std::size(kDataBoxes)), 0};
+        return {kDataBoxes, int(std::size(kDataBoxes)), 0, db25::kDataPins.data()};
     case Port::Control:
-        return {kControlBoxes, int(std::size(kControlBoxes)), 0};
+        return {kControlBoxes, int(std::size(kControlBoxes)), 0, db25::kControlPins.data()};
     case Port::Status:
         // Status leaves the switch and is returned after it, so every Port value returns. S3, at
         // index 0, lands on bit db25::kFirstStatusBit.
         break;
     }
-    return {kStatusBoxes, int(std::size(kStatusBoxes)), db25::kFirstStatusBit};
+    return {kStatusBoxes, int(std::size(kStatusBoxes)), db25::kFirstStatusBit,
+            db25::kStatusPins.data()};
+}
+
+// The tool tip of a level box, from the pin table. Example: 15 gives "S3 is pin 15 of the DB-25
+// connector".
+QString pin_tool_tip(int number)
+{
+    const db25::Pin &pin = db25::pin(number);
+    return QStringLiteral("%1 is pin %2 of the DB-25 connector")
+        .arg(QString::fromLatin1(pin.name))
+        .arg(pin.number);
 }
 
 // The "INPUT" and "OUTPUT" buttons of the data or the control port.
@@ -100,8 +112,13 @@
     const LevelBoxes port_boxes = level_boxes(port);
     // Only the port's own bits are read; others in the value are ignored. For example, 5 on
     // Control checks C0 and C2 and clears C1 and C3.
-    for (int n = 0; n < port_boxes.count; ++n)
-        (ui.*port_boxes.boxes[n])->setChecked((value >> (port_boxes.first_bit + n)) & 1);
+    for (int n = 0; n < port_boxes.count; ++n) {
+        QCheckBox *box = ui.*port_boxes.boxes[n];
+        box->setChecked((value >> (port_boxes.first_bit + n)) & 1);
+        // Names the connector pin once; a tool tip that the box already has stays.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(pin_tool_tip(port_boxes.pins[n]));
+    }
 }
 
 } // namespace defaults_tab
